LoadArray can run in several ways: the pass memo can be on or off, and the stored values can be computed with or without the grid's texts. The whole-job sort test only runs the default way, and only once per sort order. A fault in the text path, or in skipping lines already known to be unchanged, could therefore slip through.

Please have the sort orders checked both with and without texts. Please also check that repeated passes with these shortcuts leave the same table as an editor using neither, including after a line has changed.

The sort test builds a small job for each sort order, creates a DataEditor, sets SortOrder, loads the profile numbers and calls LoadArray once. It then compares the sequence numbers with sorted[order]. Nothing in that stretch touches the editor's two switches, SetPassMemoEnabled and SetPassWithoutTexts, so the test only ever exercises whatever is on by default.

I know from the editor's interface that computing stored values without texts is the default, and that the text path is kept as a reference for it. A reference is only useful if something compares against it. If the row sort behind the texts went wrong for one order, this test would still pass, because its editor never takes that path in the whole-job pass.

The memo has a different gap. It can only skip a line once an earlier pass has found that line unchanged, and the present test makes a fresh editor for each order and passes its line once. Adding a memo switch to that test would therefore prove almost nothing. The memo needs several passes by the same editor over the same job, so I treat the two switches separately.

For the sort orders, I run the existing check twice, with withoutTexts true and then false. Each run takes its own copy of the job, because LoadArray writes the sorted shots back. If the second run reused the first run's job, it would start from sorted data and could pass without sorting anything. Take order 3, northing ascending: today it is checked once, on the path without texts. With the new lines, the same scrambled line is also sorted through the texts and must reach the same sequence. The failure message gains the value of withoutTexts so that the failing path is named.

Sequence numbers alone say nothing about rounding, so a second test compares whole records. It starts from two lines of six shots whose values carry more decimals than the grid should keep. An easting of 1001.123456, for example, should be stored as 1001.1235. Every second shot is of type "W", because a water shot's elevation is derived from DBT, heave and tide, and that is where the two paths have the most arithmetic to agree on. I compare the records with the existing equality of ShotRecord, from shot 0 to shot 6, so the header and its shot count are covered too.

The reference is an editor with both switches off, working on its own copy of the starting job. I compare it with the three other combinations: both shortcuts on, only the path without texts, and only the memo. The alternative is to write out the expected rounded values by hand, but that would repeat the display patterns in the test and need care for single-precision elevations. What matters here is that the shortcuts change nothing, and a comparison with the slow path states exactly that.

The number of passes follows from the memo's own description: a line is settled after at most three passes. The fourth pass is then the first one certain to find both lines settled, so four passes cover the skipping. I compare after every pass and not only at the end, because a later pass could repair a difference left by an earlier one.

Skipping also has to stop when a line changes. Before the fifth pass, I set the northing of line 2's first shot to 5000 in both jobs. The northings fall from 1999 to 1994 as the shots are built, so order 3 leaves sequence number 6 first and sequence number 1 last. After the change, sequence number 6 must move to the last position. If the memo skipped the line anyway, position 6 would still hold sequence number 1. I check that position explicitly as well as against the reference, so the test cannot pass because both editors failed to move the shot.

I leave chart output and progress reports out of the comparison. The need here concerns what ends up in the table, and both editors in the new test run without a plot sink. I also considered a shared helper type describing the combinations, but one test needs a single flag and the other a short list of pairs, so plain loops are easier to read.

The comments need to follow. The overview inside AddTestLine mentions one test with a second editor, so it should mention the new comparison too, and the comment above the sort test should say that both ways of passing are covered. The production code stays as it is, and every existing expectation is kept. I expect the new checks to hold, since both switches are documented as leaving the same results.

@@ -29,7 +29,8 @@
     // the number after LineCount, starting at 1. Plot output goes to RecordingPlotSink, which
     // keeps plan eastings by curve name and logs the other calls in order so their sequence can be
     // checked. One test runs a second editor with its pass memo off and requires both grids to
-    // match step by step.
+    // match step by step. Another compares the table after each LoadArray with that of an editor
+    // that skips no line and stores every line through the grid's texts.
     const std::int32_t line = ++job.LineCount;
     job.Data.EditHeader(line).ShotCount() = shots;
     for (std::int32_t shot = 1; shot <= shots; ++shot) {
@@ -136,7 +137,8 @@
 }
 
 // The whole-job pass in each sort order, on a line stored in no order by
-// any field; order 7 keeps the stored order.
+// any field; order 7 keeps the stored order. The pass through the grid's
+// texts and the one without them must both give it.
 TEST(LoadArraySort, EveryOrderSortsByItsColumnAndKeepsEveryShot) {
     // By sequence number 1..5: northing, easting, shot type, distance down range.
     const double northings[] = {10, 30, 20, 50, 40};
@@ -164,14 +166,19 @@
             r.DistDownRange = distances[seq - 1];
             r.SetProfileNumber("7");
         }
-        testing::ScriptedPrompter prompter;
-        DataEditor editor(job, prompter);
-        editor.Options().SortOrder = order;
-        editor.LoadProfileNumbers();
-        editor.LoadArray();
-        std::vector<int> seqNums;
-        for (std::int32_t shot = 1; shot <= job.ShotCount(1); ++shot) seqNums.push_back(job.Data.At(1, shot).SeqNum);
-        EXPECT_EQ(seqNums, sorted[order]) << "sort order " << order;
+        for (const bool withoutTexts : {true, false}) {
+            Job passed = job; // the pass sorts the job, so each way starts from its own copy
+            testing::ScriptedPrompter prompter;
+            DataEditor editor(passed, prompter);
+            editor.SetPassWithoutTexts(withoutTexts);
+            editor.Options().SortOrder = order;
+            editor.LoadProfileNumbers();
+            editor.LoadArray();
+            std::vector<int> seqNums;
+            for (std::int32_t shot = 1; shot <= passed.ShotCount(1); ++shot)
+                seqNums.push_back(passed.Data.At(1, shot).SeqNum);
+            EXPECT_EQ(seqNums, sorted[order]) << "sort order " << order << ", without texts " << withoutTexts;
+        }
     }
 }
 
@@ -290,6 +297,52 @@
     both(show(line));
 }
 
+// Skipping settled lines and computing the stored values without texts are
+// shortcuts: after each pass the table must be that of an editor using neither.
+TEST(LoadArrayShortcuts, LeaveTheTableOfThePassThroughTheTexts) {
+    Job start(20, 40);
+    for (const char* name : {"7", "8"}) {
+        const auto line = AddTestLine(start, name, 6);
+        for (std::int32_t shot = 1; shot <= 6; ++shot) {
+            auto& record = start.Data.Edit(line, shot);
+            record.Easting += 0.123456; // the grid shows four decimals
+            record.DBT = 12.3456f + static_cast<float>(shot);
+            record.Heave = 0.127f;
+            record.Tide = 1.234f;
+            record.SetShotType(shot % 2 == 0 ? "W" : "B");
+        }
+    }
+    // pass memo on, stored values computed without texts
+    const std::pair<bool, bool> shortcuts[] = {{true, true}, {false, true}, {true, false}};
+    for (const auto& [memo, withoutTexts] : shortcuts) {
+        Job job = start;
+        Job referenceJob = start;
+        testing::ScriptedPrompter prompter;
+        DataEditor editor(job, prompter);
+        DataEditor reference(referenceJob, prompter);
+        editor.SetPassMemoEnabled(memo);
+        editor.SetPassWithoutTexts(withoutTexts);
+        reference.SetPassMemoEnabled(false);
+        reference.SetPassWithoutTexts(false);
+        for (DataEditor* each : {&editor, &reference}) {
+            each->Options().SortOrder = 3; // northings fall from 1999 to 1994, so this reverses the shots
+            each->LoadProfileNumbers();
+        }
+        // Three passes settle a line, so the memo skips both in the fourth; the fifth finds line 2 changed.
+        for (int pass = 1; pass <= 5; ++pass) {
+            if (pass == 5) job.Data.Edit(2, 1).Northing = referenceJob.Data.Edit(2, 1).Northing = 5000;
+            editor.LoadArray();
+            reference.LoadArray();
+            for (std::int32_t line = 1; line <= 2; ++line)
+                for (std::int32_t shot = 0; shot <= 6; ++shot)
+                    EXPECT_TRUE(job.Data.At(line, shot) == referenceJob.Data.At(line, shot))
+                        << "memo " << memo << ", without texts " << withoutTexts << ", pass " << pass << ", line "
+                        << line << ", shot " << shot;
+        }
+        EXPECT_EQ(job.Data.At(2, 6).SeqNum, 6) << "the changed shot moved from first to last";
+    }
+}
+
 // Counts what a pass reports.
 class CountingProgress : public Progress {
 public:
